The tests for the editor's text functions leave part of the declared behaviour unchecked. Turning line breaks into LF has no test. Offsets are checked against string lists but not against bare line lengths. Every search runs over the whole text, so a scope that is ignored would go unnoticed, and the caller's own idea of a word character is not tried in search or word movement. Please cover these cases, with expectations taken from the documented rules. The editor relies on these rules for selections and highlighters, and the present checks must all stay.

The functions under test are plain ones over UTF-16 text, so the test class can check their rules without a widget. Comparing its slots with what the header declares, I find that four promises have no direct check. They are NormaliseLineBreaks, the overloads that take a TLineLength, a search scope narrower than the text, and a TIsWordChar supplied by the caller. Each has a written rule in the header, so I can derive every expected value from that rule.

The scope is the most serious of the four. The search slot passes {from, 0, text.size()} for each of its rows, and its comment says as much. If FindText ignored ScopeStart and ScopeEnd altogether, those calls could still give the right answers. A replace restricted to the selection depends on exactly these two fields, and a mistake there would probably change text that the user did not select.

I could add scope columns to the data of that slot, but then each existing row would need two more values, most of them 0 and the text's length. Instead I reuse the rows as they are. After the present comparison, the slot builds a longer text with the pattern and a space in front of the original, and a space and the pattern behind it. It then searches only the original part, so the expected position is the old one plus the pattern's length plus one.

This second comparison puts an attractive wrong answer just outside each end of the scope. A row that expects -1 must still give -1, although the padded text now contains the pattern twice. I must not add the shift to -1, so the expected value treats a negative result separately. The spaces keep the added copies from joining a word at the edge of the original, so whole-word rows keep their meaning too. An empty pattern merely adds a space on each side and must still find nothing.

The padding does not show how exact the bounds are, so I also want a small slot with literal numbers. In "γράψε γράψε γράψε" the matches start at 0, 6 and 12, and the text has 17 characters. With the present kind of range, {1, 0, 17}, a forward search gives 6 and says nothing about the scope. With {1, 1, 11} it must still give 6, because that match ends exactly at 11. With {1, 1, 10} it must give -1, because the match would run one character past the end.

Backwards, the scope start is the bound that matters. From 16, the match at 12 is out, since it ends at 17, so the match at 6 is the candidate. A scope that starts at 6 admits it, and one that starts at 7 does not, which leaves -1. I keep From inside the scope in these cases, because that is the ordinary situation for a caller. Whether a whole-word search looks at characters beyond the scope is not stated in the header, so I do not pin it down.

NormaliseLineBreaks promises to turn CR LF and a lone CR into LF. The cases that can go wrong are the pairs. "\r\r\n" holds a lone CR and then a CR LF, so it must become two LFs, while a careless replacement of each character would give three. "\n\r" is likewise two breaks. A break at the end of the text must survive, since this function returns text and does not split it into lines.

These rows get their own data slot with the text and the expected result. The body also passes the expected text through the function a second time, because text that has only LF breaks contains nothing to convert. That catches an implementation that treats LF itself as something to expand.

The function also has a natural relation to SplitLines, which accepts all three kinds of break. Converting the breaks first must not change the resulting lines, so I add that comparison to the splitLines slot, where the texts and their lines are already available. It does not replace the direct rows. Two functions that both dropped a final break could agree with each other, and only an exact string comparison would show the loss.

For the offsets, the closing checks in the present slot pass a QStringList. The other overloads take a line count and a function that returns a length, so that the arithmetic can run over any line store. The list versions probably call them, but this is an inference, and a test of the public overload should not depend on it. Lengths of 4, 0 and 2 are enough, because they include an empty line between two others.

With those lengths the lines start at offsets 0, 6 and 8, and the whole text has 12 characters. I walk through each line from column 0 up to and including its length, so that the CR position is covered, and I compare in both directions. The LF needs a comparison of its own. It shares the coordinate of the CR, so converting that coordinate back gives the CR's offset, and a round trip would fail.

The line count deserves a check separate from the length function. If the same lengths are used with a count of 2, offset 1000 must clamp to column 0 of line 1, even though a third length exists. In the other direction, column 1 of line 2 clamps first to line 1 and then to column 0, which is offset 6. A count of zero must give the origin, as it does for an empty list.

For word characters I let a caller count the hyphen as part of a word and use the line "  άνω-κάτω, άνω". By default the next word after column 2 starts at 6, while with the caller's rule it starts at 12. Going back from 12 gives 6 by default and 2 with the rule. A whole-word search for "άνω" gives 2 by default, but 12 once the hyphen joins the first two parts. Without ssoWholeWord the same rule must make no difference, so the result is 2 again.

Putting the default and the supplied rule side by side matters, because a function that ignored its last argument would still pass half of these comparisons. All of this stays within the test class and needs nothing new from the header. The comment at the top of the file should name the wider coverage, and the one in the search slot should say that the whole-text scope is now only the first of two.

@@ -1,4 +1,5 @@
-// Lines, offsets with two-character line breaks, the search rules and word movement.
+// Lines and their breaks, offsets with two-character line breaks, the search rules and scope, and
+// word movement, with the default word characters and with the caller's own.
 #include <QTest>
 
 #include <numeric>
@@ -14,10 +15,15 @@
 private slots:
     void splitLines_data();
     void splitLines();
+    void normaliseLineBreaks_data();
+    void normaliseLineBreaks();
     void offsetsCountALineBreakAsTwo();
+    void offsetsFromLineLengths();
     void search_data();
     void search();
+    void searchKeepsToItsScope();
     void wordMovement();
+    void wordCharactersFromTheCaller();
 };
 
 void TestUnicode::splitLines_data()
@@ -42,11 +48,34 @@
     QFETCH(QString, text);
     QFETCH(QStringList, lines);
     QCOMPARE(SplitLines(text), lines);
+    // The kind of break makes no difference, so the text with LF breaks alone gives the same lines.
+    QCOMPARE(SplitLines(NormaliseLineBreaks(text)), lines);
     // Joining gives every line its CR LF; splitting that again changes nothing.
     QCOMPARE(SplitLines(JoinLines(lines)), lines);
     // Every line adds two for its CR LF: {"α", "β"} joins to 1+2+1+2 = 6 characters.
     QCOMPARE(JoinLines(lines).size(), std::accumulate(lines.begin(), lines.end(), qsizetype(0),
                                                       [](qsizetype n, const QString& l) { return n + l.size() + 2; }));
+}
+
+void TestUnicode::normaliseLineBreaks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("normalised");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("all three breaks") << QStringLiteral("α\r\nβ\rγ\nδ") << QStringLiteral("α\nβ\nγ\nδ");
+    QTest::newRow("final break kept") << QStringLiteral("α\r\n") << QStringLiteral("α\n");
+    // Only a CR directly before an LF joins it; any other CR is a break of its own.
+    QTest::newRow("CR before CR LF") << QStringLiteral("α\r\r\nβ") << QStringLiteral("α\n\nβ");
+    QTest::newRow("LF CR is two breaks") << QStringLiteral("α\n\rβ") << QStringLiteral("α\n\nβ");
+}
+
+void TestUnicode::normaliseLineBreaks()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, normalised);
+    QCOMPARE(NormaliseLineBreaks(text), normalised);
+    // Text with LF breaks alone comes back as it was.
+    QCOMPARE(NormaliseLineBreaks(normalised), normalised);
 }
 
 void TestUnicode::offsetsCountALineBreakAsTwo()
@@ -75,6 +104,28 @@
     // The line is clamped to 2 first, so column 1 of it is 11+2 + 0+2 + 1 = 16.
     QCOMPARE(CoordToOffset({1, 99}, lines), 16);
     QCOMPARE(CoordToOffset({3, 0}, QStringList()), 0);
+}
+
+void TestUnicode::offsetsFromLineLengths()
+{
+    // There is no text here, only lengths: 4+2 + 0+2 + 2+2 = 12 characters.
+    const QList<int> lengths{4, 0, 2};
+    const TLineLength lineLength = [&lengths](int line) { return lengths[line]; };
+    int start = 0;
+    for (int line = 0; line < 3; ++line) {
+        // The column equal to the line's length is the position of its CR.
+        for (int column = 0; column <= lengths[line]; ++column) {
+            QCOMPARE(CoordToOffset({column, line}, 3, lineLength), start + column);
+            QCOMPARE(OffsetToCoord(start + column, 3, lineLength), (TBufferCoord{column, line}));
+        }
+        start += lengths[line] + 2;
+        // The LF lies just before the next line and gives the end of its own line too.
+        QCOMPARE(OffsetToCoord(start - 1, 3, lineLength), (TBufferCoord{lengths[line], line}));
+    }
+    // The line count bounds the text, even where there are lengths for more lines.
+    QCOMPARE(OffsetToCoord(1000, 2, lineLength), (TBufferCoord{0, 1}));
+    QCOMPARE(CoordToOffset({1, 2}, 2, lineLength), 6);
+    QCOMPARE(OffsetToCoord(5, 0, lineLength), (TBufferCoord{0, 0}));
 }
 
 void TestUnicode::search_data()
@@ -115,9 +166,27 @@
     QFETCH(int, from);
     QFETCH(int, options);
     QFETCH(int, found);
-    // The scope given here runs from 0 to the text's size, so only from and the options change
-    // between rows.
+    // The first scope runs from 0 to the text's size, so only from and the options change between
+    // rows.
     QCOMPARE(FindText(text, pattern, {from, 0, text.size()}, TSearchOptions(options)), found);
+    // With the pattern added on both sides of the scope, the result is the same, only shifted.
+    const QString padded = pattern + u' ' + text + u' ' + pattern;
+    const qsizetype shift = pattern.size() + 1;
+    QCOMPARE(FindText(padded, pattern, {from + shift, shift, shift + text.size()}, TSearchOptions(options)),
+             found < 0 ? qsizetype(-1) : found + shift);
+}
+
+void TestUnicode::searchKeepsToItsScope()
+{
+    const QString text = QStringLiteral("γράψε γράψε γράψε");
+    //                                   0     6     12
+    const QString pattern = QStringLiteral("γράψε");
+    // The match at 6 ends at 11, so a scope that ends at 10 cuts it off.
+    QCOMPARE(FindText(text, pattern, {1, 1, 11}, TSearchOptions()), 6);
+    QCOMPARE(FindText(text, pattern, {1, 1, 10}, TSearchOptions()), -1);
+    // Backwards from 16 the match at 12 is out, and the one at 6 needs a scope that starts by 6.
+    QCOMPARE(FindText(text, pattern, {16, 6, 17}, ssoBackwards), 6);
+    QCOMPARE(FindText(text, pattern, {16, 7, 17}, ssoBackwards), -1);
 }
 
 void TestUnicode::wordMovement()
@@ -142,6 +211,25 @@
     QCOMPARE(LeadingBlanks(QStringLiteral(" \t x")).size(), 3);
 }
 
+void TestUnicode::wordCharactersFromTheCaller()
+{
+    // By default a hyphen separates words; this caller makes it part of one.
+    const TIsWordChar withHyphen = [](QChar c) { return c == u'-' || DefaultIsWordChar(c); };
+    const QString line = QStringLiteral("  άνω-κάτω, άνω");
+    //                                   0 2   6     12
+    QCOMPARE(NextWordStart(line, 2), 6);
+    QCOMPARE(NextWordStart(line, 2, withHyphen), 12);
+    QCOMPARE(PreviousWordStart(line, 12), 6);
+    QCOMPARE(PreviousWordStart(line, 12, withHyphen), 2);
+    // A whole-word search applies the same rule to the characters beside a match.
+    const QString word = QStringLiteral("άνω");
+    const TSearchRange range{0, 0, line.size()};
+    QCOMPARE(FindText(line, word, range, ssoWholeWord), 2);
+    QCOMPARE(FindText(line, word, range, ssoWholeWord, withHyphen), 12);
+    // Without whole word, the rule has no say.
+    QCOMPARE(FindText(line, word, range, TSearchOptions(), withHyphen), 2);
+}
+
 // The tested functions work on plain strings, so no window system is needed.
 QTEST_GUILESS_MAIN(TestUnicode)
 #include "tst_Unicode.moc"
